The screen-tip form-text tests read a form with one repository, where each of the two tips is named by a single button. They would not notice a tip that is written twice or lands in another repository, and they hardly check where the second tip belongs. Please cover a form with two repositories, a tip shared by two buttons, a tip no button uses and a button without a tip. Each tip should be stored exactly once and come back in its own repository. Deleting a tip should clear only the buttons that used it.

The present round trip reads a form, checks it, writes it, and then asks one question of the written text: whether "object PasteTip: TdxBarScreenTip" can be found in it. That question is about presence only. The string the writer produces also decides how often a tip is stored and under which parent, and neither of these is asked of the text itself.

The number of copies matters because two components take part in storing a tip. The repository hands out the tips owned by the root as its own children, and the root separately decides which of its components it passes on. If both passed on the same tip, it would be stored twice. A check on the written text is the most direct way to catch that, because it looks at the output before any reader has interpreted it.

Take a written text that holds "object PasteTip: TdxBarScreenTip" twice. Under the present lines, Written.find returns the first position, which differs from std::string::npos, so the expectation passes. The second reading would then probably fail on the duplicate name, but that failure would point at the reader and not at the writer. With CountOf the same text gives 2 where 1 is expected, and the failure message prints the text. For a correct text the count is 1 for both PasteTip and CutTip.

CountOf is a small loop over std::string::find that continues after each match. I search for "object PasteTip:" with the colon included, so that a longer name starting the same way, such as PasteTipOld, is not counted. I keep the existing find expectation, because it also pins the class name that follows the component's name, which the count leaves out.

The checks on the second tip are thinner than those on the first. For Paste, the lines near this place compare the width and the repository. For Cut, they compare the footer text and two flags. I add its name, its header text and its repository, so that a second tip attached to the wrong place fails here and not somewhere later through a button.

The larger gap is a form with more than one repository. With a single repository, a tip that goes to the wrong one is impossible to see, because there is no wrong one. So the new text holds FileTips with SaveTip and SpareTip, and EditTips with UndoTip. If the reader put UndoTip into FileTips, the counts would be 3 and 0, and the assertion for 2 items in FileTips would stop the helper at once. With the right placement the counts are 2 and 1, and GetRepository of SaveTip and UndoTip must agree with the repository each was found in.

I considered adding the second repository to the form text that already exists. That text also feeds the test for Assign, and its checks are about the properties of two particular tips. Mixing the question of ownership into it would make both harder to read. A separate text with only header texts in it shows plainly that names, parents and references are what it is about.

The buttons in the new text cover the ways an item can relate to a tip. Save and SaveAll name the same tip, Undo names a tip in the other repository, and Plain names none. SpareTip is the reverse case: no button refers to it, so it survives the round trip only if the repository stores its tips for their own sake. I compare pointers for the three references, since two tips with equal text would otherwise pass as the same one.

Plain needs some care, because its expected result is a null pointer. A lookup that quietly returned null for a missing button would make that expectation pass for the wrong reason. TipOf therefore reports a failure with the name when FindComponent gives no item, and only then returns null. ADD_FAILURE suits this, because an ASSERT macro cannot be used in a function that returns a value. The helper for the two repositories returns void, so it can use ASSERT for the counts before it calls GetTip, and the test checks HasFatalFailure after each call.

Deleting a tip is already checked for one button: after PasteTip is freed, the Paste button has no tip. This says nothing about the other button, so clearing every reference would pass today. I add that the Cut button still has a tip and that its name is CutTip. In the new test I free the tip shared by Save and SaveAll and expect null for both, which shows that every user is told and not just the first one. The Undo pointer is taken before the deletion and must be the same afterwards.

I leave some things out on purpose. I do not delete a whole repository, because what then happens to its tips depends on the collection class, and that still has to be checked before a test relies on it. I also do not compare the full text of the first and second writing for the new form. That comparison is about property values and order, while this form is about the number and the place of its objects.

The new test follows the pattern of the existing ones: it creates a manager first, reads the root, writes it, reads it again and frees the manager at the end, before the two roots leave their scope. No product code has to change, since the expectations follow from how the repository stores its children and from the item references being cleared. The comment at the top of the file gains a sentence, because it should also say that several repositories and shared tips are covered.

@@ -1,6 +1,7 @@
 // Screen-tip repositories in form text: the tips are stored as the repository's
 // children and the items name them; reading, writing and reading again keeps
-// every property.
+// every property. A form may hold several repositories and several items may
+// share a tip; each tip is stored once, in its own repository.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
   TOwned<TTipsRoot> Root(TTipsRoot::Create(nullptr));
   ReadComponent(Binary.get(), Root.get());
   return Root;
+}
+
+// How often Part stands in Text: tells an object stored once from one stored twice.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// The tip of the item with this name. A missing item is a failure of its own, so that it does not
+// pass for an item without a tip.
+TdxBarScreenTip* TipOf(TComponent* Root, const std::string& Name) {
+  auto* Item = dynamic_cast<TdxBarItem*>(Root->FindComponent(Name));
+  if (!Item) ADD_FAILURE() << "No item " << Name;
+  return Item ? Item->GetScreenTip() : nullptr;
 }
 
 // The way back from ReadRoot: component to binary, binary to text. The string is built from the
@@ -119,6 +135,9 @@
   EXPECT_TRUE(Paste->GetUseStandardFooter());
   EXPECT_EQ(250, Paste->GetWidth());
   EXPECT_EQ(Tips, Paste->GetRepository());
+  EXPECT_EQ("CutTip", Cut->GetName());
+  EXPECT_EQ("Cut", Cut->GetHeader()->GetText());
+  EXPECT_EQ(Tips, Cut->GetRepository());
   EXPECT_EQ("Own footer", Cut->GetFooter()->GetText());
   EXPECT_TRUE(Cut->GetUseHintAsHeader());
   EXPECT_FALSE(Cut->GetUseStandardFooter());
@@ -139,6 +158,9 @@
   ASSERT_FALSE(HasFatalFailure());
   std::string Written = TextOf(First.get());
   EXPECT_NE(std::string::npos, Written.find("object PasteTip: TdxBarScreenTip")) << Written;
+  // Once each: the root leaves the tips to their repository.
+  EXPECT_EQ(1, CountOf(Written, "object PasteTip:")) << Written;
+  EXPECT_EQ(1, CountOf(Written, "object CutTip:")) << Written;
   TOwned<TTipsRoot> Second = ReadRoot(Written);
   ExpectFormProperties(Second.get(), "read again");
   ASSERT_FALSE(HasFatalFailure());
@@ -148,7 +170,82 @@
   // A tip going away leaves its items without one.
   Free(dynamic_cast<TdxBarScreenTipRepository*>(Second->FindComponent("Tips"))->GetItems()->GetTip(0));
   EXPECT_EQ(nullptr, dynamic_cast<TdxBarItem*>(Second->FindComponent("Paste"))->GetScreenTip());
+  // The item of the other tip keeps its own.
+  TdxBarScreenTip* Kept = TipOf(Second.get(), "Cut");
+  ASSERT_TRUE(Kept);
+  EXPECT_EQ("CutTip", Kept->GetName());
   // The manager goes before the two roots, which are freed at the end of the scope.
+  Free(M);
+}
+
+// Two repositories in one form. Save and SaveAll share a tip, no item uses SpareTip, and Plain has
+// no tip.
+const char* const TwoRepositoriesText =
+    "object Root: TTipsRoot\n"
+    "  object FileTips: TdxBarScreenTipRepository\n"
+    "    object SaveTip: TdxBarScreenTip\n"
+    "      Header.Text = 'Save'\n"
+    "    end\n"
+    "    object SpareTip: TdxBarScreenTip\n"
+    "      Header.Text = 'Spare'\n"
+    "    end\n"
+    "  end\n"
+    "  object EditTips: TdxBarScreenTipRepository\n"
+    "    object UndoTip: TdxBarScreenTip\n"
+    "      Header.Text = 'Undo'\n"
+    "    end\n"
+    "  end\n"
+    "  object Save: TdxBarButton\n"
+    "    ScreenTip = SaveTip\n"
+    "  end\n"
+    "  object SaveAll: TdxBarButton\n"
+    "    ScreenTip = SaveTip\n"
+    "  end\n"
+    "  object Undo: TdxBarButton\n"
+    "    ScreenTip = UndoTip\n"
+    "  end\n"
+    "  object Plain: TdxBarButton\n"
+    "  end\n"
+    "end\n";
+
+// As with ExpectFormProperties, callers check HasFatalFailure before they go on.
+void ExpectTwoRepositories(TTipsRoot* Root, const std::string& Pass) {
+  SCOPED_TRACE(Pass);
+  auto* FileTips = dynamic_cast<TdxBarScreenTipRepository*>(Root->FindComponent("FileTips"));
+  auto* EditTips = dynamic_cast<TdxBarScreenTipRepository*>(Root->FindComponent("EditTips"));
+  ASSERT_TRUE(FileTips && EditTips);
+  ASSERT_EQ(2, FileTips->GetItems()->NumberOfItems());
+  ASSERT_EQ(1, EditTips->GetItems()->NumberOfItems());
+  TdxBarScreenTip* SaveTip = FileTips->GetItems()->GetTip(0);
+  TdxBarScreenTip* UndoTip = EditTips->GetItems()->GetTip(0);
+  EXPECT_EQ("SaveTip", SaveTip->GetName());
+  EXPECT_EQ("SpareTip", FileTips->GetItems()->GetTip(1)->GetName());
+  EXPECT_EQ("UndoTip", UndoTip->GetName());
+  EXPECT_EQ(FileTips, SaveTip->GetRepository());
+  EXPECT_EQ(EditTips, UndoTip->GetRepository());
+  EXPECT_EQ(SaveTip, TipOf(Root, "Save"));
+  EXPECT_EQ(SaveTip, TipOf(Root, "SaveAll"));
+  EXPECT_EQ(UndoTip, TipOf(Root, "Undo"));
+  EXPECT_EQ(nullptr, TipOf(Root, "Plain"));
+}
+
+TEST_F(BarFormFixture, EachTipIsStoredOnceInItsOwnRepository) {
+  TdxBarManager* M = NewManager();
+  TOwned<TTipsRoot> First = ReadRoot(TwoRepositoriesText);
+  ExpectTwoRepositories(First.get(), "read");
+  ASSERT_FALSE(HasFatalFailure());
+  std::string Written = TextOf(First.get());
+  for (const char* Tip : {"SaveTip", "SpareTip", "UndoTip"})
+    EXPECT_EQ(1, CountOf(Written, std::string("object ") + Tip + ":")) << Written;
+  TOwned<TTipsRoot> Second = ReadRoot(Written);
+  ExpectTwoRepositories(Second.get(), "read again");
+  ASSERT_FALSE(HasFatalFailure());
+  // A shared tip going away clears both of its items and no other.
+  TdxBarScreenTip* UndoTip = TipOf(Second.get(), "Undo");
+  Free(TipOf(Second.get(), "Save"));
+  EXPECT_EQ(nullptr, TipOf(Second.get(), "Save"));
+  EXPECT_EQ(nullptr, TipOf(Second.get(), "SaveAll"));
+  EXPECT_EQ(UndoTip, TipOf(Second.get(), "Undo"));
   Free(M);
 }
 
